The advice tests check tips, skips and the answer only lightly. Parsing looks at a tip's kind and a skip's quest ID but not at their texts, and the schema test leaves the types of those texts unchecked. The check that an inbox has no character runs on a snapshot without a character key, so it can hardly fail. Please cover these parts from schema to parsed reply to inbox, including replies with a single value of the wrong kind and lists longer than the panel shows, so that a mistake there fails a test.

The advice reply has five parts, and the checks on them are uneven. When a good reply is parsed, the test asserts the number of steps and reads the quest IDs of the first one, but for tips it reads only `tips[0].kind` and for skips only `skips[0].questID`. A swapped member pointer between a skip's `title` and `reason` would go through those lines without a failure, and so would a tip text that is lost on the way. The player reads exactly those texts, so they deserve a check.

There is also a smaller problem in the same place. `reply->tips[0]` and `reply->skips[0]` are indexed without a size check first, while the steps have `ASSERT_EQ(reply->steps.size(), 1u)`. If the parser ever returned an empty tips list, the test would index past the end of a vector and probably crash instead of reporting what went wrong. I assert the sizes of both lists before I touch their elements, the same way the steps do it.

The schema checks have the same shape. For a tip they pin `required`, the `kind` enum and `additionalProperties`, and for a skip `required`, the type of `questID` and `additionalProperties`. Nothing there says that a tip's `text` or a skip's `title` and `reason` are strings, or that `tips` and `skips` are arrays. I add those as checks on `["type"]` alone, because the type is what matters to the parser, and a description added to a property later should not break the test.

Pinning `required` as a literal list leaves one more gap: it does not say that the list matches `properties`. A strict structured-output schema normally has to require each property that it describes, so a property added to `properties` and forgotten in `required` is a realistic mistake. A small helper, `ExpectRequiresItsProperties`, collects both sets of names and compares them. I use sets because the order of the names has no meaning for this rule, and the literal checks on `required` already fix the order.

I call the helper for the reply object and for the step, tip and skip objects. The alternative is to write out the property names four more times as literals, but that repeats the `required` lists and only shows that two hand-written lists agree. The helper compares the schema with itself. It uses `at`, so a missing `properties` or `required` throws and fails the test, whereas `operator[]` on a constant JSON value with a missing key is undefined behaviour.

For failing replies, I want each case to fail for the reason it names. A tiny object such as one with only a wrong `answer` is ambiguous, because it also lacks the other four keys, and the parser could refuse it for that alone. So the new parsing test starts from a whole reply, asserts that this reply parses, and then swaps one value at a time. Everything else in the text stays valid, so the swapped value is the only possible cause of the failure.

One example is the skip's quest ID. The whole reply holds `"questID":871`, which parses. The first swap turns it into `"questID":"871"`, a string where an integer belongs, and the second into `"questID":871.5`, a fraction. Both must come back as an error whose `Text()` is `kIncomplete`. The step in that reply carries quest ID 870, so searching for `871` finds the skip and not the step.

The other swaps cover the list and the element as well as the fields. The tips array becomes an object, a tip becomes a bare string, a tip's text becomes the number 7, a skip's reason becomes `false`, and the answer becomes a list with one string. I assert that the part to be replaced is found before replacing it. Otherwise, a later change to the sample reply could make a case test nothing, or throw from `replace` with a message that does not help.

On the inbox side, the weak line is `EXPECT_TRUE(unasked.character.empty())`. The snapshot in that test is default constructed, so its character key is empty too. If `InboxFromAdvice` copied the key into the inbox, the value would still be an empty string and the check would pass. With the key set to `Thrall-Durotar`, the same copying would give a non-empty string and the check would fail, which is what it is there for.

I give the snapshot a `requestSeq` of 7 for the same reason and check that `basedOnSeq` stays 0. The advice cycle is what fills in these fields, along with the source and the time, so I also check that `source` is empty and `generatedAt` is 0. Setting these snapshot values before the first call does not disturb the question checks that follow, because those depend on the question and the answer text.

The remaining gap is the handover of the lists. The present inbox test checks only that one step arrives, by count. `InboxFromAdvice` is meant to pass the lists on as they are, and the capping and cleaning for the in-game panel belong to `Sanitize`. A well-meant cap inside the handover would duplicate that rule in a second place. So the new test builds one more step, tip and skip than the panel limits allow, and it gives the tips a kind, `gossip`, that the panel does not know.

With `kMaxSteps` at 8, the loop that runs while `i <= contract::kMaxSteps` produces nine steps, from `Step 0` to `Step 8`. All nine must be in the inbox, in that order, with their details and quest IDs. I write the bounds in terms of the contract constants, so the lists stay one entry too long if a limit moves. The tips still have to carry `gossip`, because replacing unknown kinds is not this function's work either.

To compare the lists, I encode both sides with `json::Encode` and compare the texts. `Step`, `Tip` and `Skip` are plain records that probably have no equality operator, and comparing them field by field in a loop would be longer and would miss a field that someone adds later. The encoded text includes each declared field that is not empty, and it shows a readable difference when the check fails. None of this needs a change to the advice code, since the new checks follow its documented behaviour.

@@ -1,6 +1,8 @@
 #include "advisor/advice.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,17 @@
 
 using json::Json;
 using ::testing::HasSubstr;
+
+// Strict structured output wants every property an object describes to be
+// required, and nothing required that it does not describe.
+void ExpectRequiresItsProperties(const Json& object) {
+  EXPECT_EQ(object.at("type"), "object");
+  std::set<std::string> described;
+  for (const auto& property : object.at("properties").items()) described.insert(property.key());
+  std::set<std::string> required;
+  for (const Json& key : object.at("required")) required.insert(key.get<std::string>());
+  EXPECT_EQ(described, required) << object.dump();
+}
 
 TEST(AdviceSchemaTest, DescribesTheReplyStrictly) {
   const Json schema = adviceSchema();
@@ -34,11 +47,18 @@
   EXPECT_EQ(tip["properties"]["kind"]["enum"],
             Json::array({"route", "gear", "farm", "safety", "general"}));
   EXPECT_EQ(tip["additionalProperties"], false);
+  EXPECT_EQ(schema["properties"]["tips"]["type"], "array");
+  EXPECT_EQ(tip["properties"]["text"]["type"], "string");
 
   const Json& skip = schema["properties"]["skips"]["items"];
   EXPECT_EQ(skip["required"], Json::array({"questID", "title", "reason"}));
   EXPECT_EQ(skip["properties"]["questID"]["type"], "integer");
   EXPECT_EQ(skip["additionalProperties"], false);
+  EXPECT_EQ(schema["properties"]["skips"]["type"], "array");
+  EXPECT_EQ(skip["properties"]["title"]["type"], "string");
+  EXPECT_EQ(skip["properties"]["reason"]["type"], "string");
+
+  for (const Json* object : {&schema, &step, &tip, &skip}) ExpectRequiresItsProperties(*object);
 
   // No length or count limits: the structured-output subset refuses them.
   const std::string text = schema.dump();
@@ -93,8 +113,13 @@
   EXPECT_EQ(reply->headline, "Go");
   ASSERT_EQ(reply->steps.size(), 1u);
   EXPECT_EQ(reply->steps[0].questIDs, std::vector<json::Int>{870});
+  ASSERT_EQ(reply->tips.size(), 1u);
   EXPECT_EQ(reply->tips[0].kind, "gear");
+  EXPECT_EQ(reply->tips[0].text, "Equip");
+  ASSERT_EQ(reply->skips.size(), 1u);
   EXPECT_EQ(reply->skips[0].questID, 871);
+  EXPECT_EQ(reply->skips[0].title, "T");
+  EXPECT_EQ(reply->skips[0].reason, "far");
   EXPECT_EQ(reply->answer, "Yes");
 
   for (const std::string& bad : {
@@ -115,6 +140,59 @@
   }
 }
 
+TEST(ParseAdviceTest, RefusesOneWrongValueInAWholeReply) {
+  const std::string whole = R"({"headline":"Go","steps":[{"kind":"turnin","text":"Turn in","detail":"",
+      "questIDs":[870]}],"tips":[{"kind":"gear","text":"Equip"}],"skips":[{"questID":871,
+      "title":"T","reason":"far"}],"answer":"Yes"})";
+  ASSERT_TRUE(ParseAdvice(whole).ok());
+
+  // Only the swapped value is wrong, so nothing else can fail the reply.
+  struct Swap {
+    std::string_view part;
+    std::string_view wrong;
+  };
+  for (const Swap& swap : {
+           Swap{R"([{"kind":"gear","text":"Equip"}])", "{}"},
+           Swap{R"({"kind":"gear","text":"Equip"})", R"("Equip")"},
+           Swap{R"("Equip")", "7"},
+           Swap{"871", R"("871")"},
+           Swap{"871", "871.5"},
+           Swap{R"("far")", "false"},
+           Swap{R"("Yes")", R"(["Yes"])"},
+       }) {
+    std::string bad = whole;
+    const size_t at = bad.find(swap.part);
+    ASSERT_NE(at, std::string::npos) << swap.part;
+    bad.replace(at, swap.part.size(), swap.wrong);
+    auto failed = ParseAdvice(bad);
+    ASSERT_FALSE(failed.ok()) << bad;
+    EXPECT_TRUE(failed.error().IsUser());
+    EXPECT_EQ(failed.error().Text(), kIncomplete);
+  }
+}
+
+TEST(InboxFromAdviceTest, CarriesTheListsAsTheyAre) {
+  // One more of each than the panel shows, and a tip kind it does not know:
+  // capping and replacing are left to contract::Sanitize.
+  AdviceReply reply;
+  for (size_t i = 0; i <= contract::kMaxSteps; ++i) {
+    reply.steps.push_back(contract::Step{
+        "travel", "Step " + std::to_string(i), "Detail", {static_cast<json::Int>(i)}});
+  }
+  for (size_t i = 0; i <= contract::kMaxTips; ++i) {
+    reply.tips.push_back(contract::Tip{"gossip", "Tip " + std::to_string(i)});
+  }
+  for (size_t i = 0; i <= contract::kMaxSkips; ++i) {
+    reply.skips.push_back(
+        contract::Skip{static_cast<json::Int>(i), "Title " + std::to_string(i), "Reason"});
+  }
+
+  const contract::Inbox inbox = InboxFromAdvice(reply, contract::Snapshot{});
+  EXPECT_EQ(json::Encode(inbox.steps), json::Encode(reply.steps));
+  EXPECT_EQ(json::Encode(inbox.tips), json::Encode(reply.tips));
+  EXPECT_EQ(json::Encode(inbox.skips), json::Encode(reply.skips));
+}
+
 TEST(InboxFromAdviceTest, AnswersOnlyAskedQuestions) {
   AdviceReply reply;
   reply.headline = "Head";
@@ -122,12 +200,18 @@
   reply.answer = "An answer";
   contract::Snapshot snapshot;
 
+  // Set, so that the checks below see that they are left to the advice cycle.
+  snapshot.character.key = "Thrall-Durotar";
+  snapshot.requestSeq = 7;
   contract::Inbox unasked = InboxFromAdvice(reply, snapshot);
   EXPECT_EQ(unasked.headline, "Head");
   EXPECT_EQ(unasked.steps.size(), 1u);
   EXPECT_FALSE(unasked.answer.has_value());
   EXPECT_TRUE(unasked.character.empty());
   EXPECT_TRUE(unasked.status.empty());
+  EXPECT_TRUE(unasked.source.empty());
+  EXPECT_EQ(unasked.basedOnSeq, 0);
+  EXPECT_EQ(unasked.generatedAt, 0);
 
   snapshot.question = "Why?";
   contract::Inbox asked = InboxFromAdvice(reply, snapshot);
